After a ".wha" backup is loaded into the parameter editor, Save proposes the backup's own name, and accepting it writes a parameter set called "backup.wha.prm". Save should propose the same base name as a ".prm" file, so the set gets a clean name users recognise.

saveCommand hands csParamFileName to kit_.chooseSave as the preset, exactly as it is remembered. That name is not always a parameter file: droppedParamFile accepts ".wha" as well as ".prm", and vLoadParamFile remembers the path of whatever it loaded. chooseSave then appends ".prm" to a name that lacks it, so a user who simply accepts the proposal gets both endings. With "/data/backup.wha" remembered, the dialog proposes that path and the result is "/data/backup.wha.prm".

I want to correct the proposal and leave the naming rule alone. Changing savedFileName so that it replaces ".wha" would also alter a name the user types deliberately, and it is a public function with a documented append rule. Changing csParamFileName at load time would be wrong too, because the Open dialog uses it as its preset and should keep pointing at the file that was really loaded. A file-local helper that derives the preset from the remembered name affects only what the Save dialog starts with.

The helper tests the ending with ui::endsWithLower, so "BACKUP.WHA" is recognised too and becomes "BACKUP.prm". Any other name, including an empty one, comes back unchanged. The shortened name goes through savedFileName, which means "set.prm.wha" gives "set.prm" and not "set.prm.prm". For "/data/backup.wha" the dialog now proposes "/data/backup.prm", while "/data/set.prm" is proposed as before. If "/data/backup.prm" already exists, chooseSave asks its overwrite question, so the shorter name does not silently replace a file.

The editor's save request on an offline close runs the same saveCommand, so it gets the same proposal. A cancelled dialog still returns false, and the remembered name is only read to build the proposal. A test should load a ".wha" file, accept the proposed name and expect a single ".prm" ending. It should also check an upper-case ending and a remembered ".prm" name that stays as it is.

@@ -20,6 +20,19 @@
 
 namespace tev::params {
 std::string savedFileName(const std::string& chosen) { return shell::savedFileName(chosen, ".prm"); }
+
+namespace {
+
+// The name the Save dialog starts with: the remembered file, but for a backup file (".wha" in any
+// case) the parameter file of the same base name. Without this an accepted proposal would be
+// written as "backup.wha.prm".
+std::string proposedSaveName(const std::string& remembered) {
+  constexpr std::string_view kBackupEnding = ".wha";
+  if (!ui::endsWithLower(remembered, kBackupEnding)) return remembered;
+  return savedFileName(remembered.substr(0, remembered.size() - kBackupEnding.size()));
+}
+
+}  // namespace
 
 std::string droppedParamFile(const std::vector<std::string>& files) {
   return ui::firstFileEnding(files, {".prm", ".wha"});
@@ -81,7 +94,9 @@
   writer.vWriteBackupHeader(buffer);
   writer.vWriteBackupDate(buffer);
   writer.vWriteParamSection(buffer);
-  const std::string name = kit_.chooseSave(window_, kTextSaveFilter, window_.editor().state().csParamFileName, ".prm");
+  // Only the proposal differs from the remembered name, which the Open dialog still starts with.
+  const std::string proposed = proposedSaveName(window_.editor().state().csParamFileName);
+  const std::string name = kit_.chooseSave(window_, kTextSaveFilter, proposed, ".prm");
   // A cancelled dialog counts as not saved, also for the editor's save command.
   if (name.empty()) return false;
   std::string reason;
